When another program deletes or moves the folder that is current in the folder tree, the shortcut menu still offers every command that needs a folder, and Refresh leaves the user without a usable current folder. The menu should offer only Refresh for such a folder, and Refresh should make the nearest folder above it that still exists current, so the user can carry on from there.

Both weak spots come from trusting the tree's path without asking the disk. In Menu, has_folder is just !folder.empty(), so any current index with a path counts as a folder. The model can still hold an entry for a folder that another program has removed, probably until it notices the change. In that state the menu treats a dead path exactly like a live one, and commands such as New and Find get a path with nothing behind it.

Refresh is the natural way out, but it does not help here. It remembers the path of the current index, resets the root path and asks the model for the same path again. If the model no longer knows the path, the index is invalid and Refresh selects nothing. If the model still has the old entry, Refresh selects the removed folder once more. Neither outcome deliberately takes the user to a folder that exists.

For Menu, I require FolderExists(folder) as well as a non-empty path. A vanished folder then falls under the rule that already covers having no current folder: every entry except Refresh is disabled. The alternative is a check in each command, but that repeats the same test and still offers entries that cannot work. The comment about disabled entries has to mention the disk too, because its present wording covers only the missing current folder.

For Refresh, I walk up from the current folder with FolderPart and ExcludeTrailingSlash until FolderExists accepts the path, and I do this before the root path is reset. Take "/pictures/2023/trip" with both "2023" and "trip" removed. Today Refresh looks up "/pictures/2023/trip" again; with the walk it tries "/pictures/2023", settles on "/pictures" and makes that current. A removed "/old" leads to "/", because ExcludeTrailingSlash keeps the root's slash, and the loop stops there. An existing folder fails the loop condition at once, so its path is looked up as before. An empty path also skips the loop, and no index is selected for it. I do not call folder_gone_, because its contract speaks of a folder moved to the trash; setting the tree's current index should be enough, though whether the window follows that change still has to be checked.

A test should use a temporary folder with nested subfolders, make the deepest one current and remove it outside the model. Menu() should then leave only smnRefreshTree enabled, and Refresh() should make the parent current. Removing two levels pins down the loop rather than a single step up. A folder that still exists should keep its enabled entries and stay current after Refresh(). The removed row itself may stay in the tree until the model drops it, so the test should check the current folder and not the rows.

@@ -81,9 +81,11 @@
 
 QMenu* TFolderTreeMenu::Menu() {
   const std::string folder = CurrentFolder();
-  const bool has_folder = !folder.empty();
-  // The root "/" cannot be renamed or deleted. With no current folder, every entry except Refresh
-  // is disabled.
+  // The tree can still hold a folder that another program has removed. The commands have nothing
+  // to work on then, just as with no current folder.
+  const bool has_folder = !folder.empty() && FolderExists(folder);
+  // The root "/" cannot be renamed or deleted. With no current folder, or one that is gone from
+  // the disk, every entry except Refresh is disabled.
   const bool is_root = folder == "/";
   for (QAction* action : menu_->actions()) {
     const QString name = action->objectName();
@@ -148,11 +150,17 @@
 }
 
 void TFolderTreeMenu::Refresh() {
-  const QString current = model_->filePath(tree_->currentIndex());
+  std::string folder = CurrentFolder();
+  // Another program may have removed the current folder. The nearest folder above it that still
+  // exists takes its place. The search ends at the root "/" at the latest, and an empty path (no
+  // current folder) is left as it is.
+  while (!folder.empty() && folder != "/" && !FolderExists(folder))
+    folder = ExcludeTrailingSlash(FolderPart(folder));
   // A new root path makes the model read the folders again.
   model_->setRootPath(QString());
   model_->setRootPath(QStringLiteral("/"));
-  const QModelIndex index = model_->index(current);
+  // The model may still know the removed folder, so the path found on the disk is looked up.
+  const QModelIndex index = model_->index(ToQt(folder));
   if (index.isValid()) tree_->setCurrentIndex(index);
 }
 
